An empty database file can be left behind when something reads a database before it is installed. Updating such a file, or any database file that holds no table, gives it the shipped tables but none of the shipped rows, and still reports success. An empty cache file whose copy fails is likewise marked as installed. Such files should get the full shipped content, and the cache marker should require a file with content.

`migrateDatabase` opens the target, takes the exclusive lock and goes straight to `applySchema`, which adds the shipped objects and columns and copies no rows. That suits a database in use, because its rows belong to the user. It does not suit a file that holds no table, such as the zero-length file SQLite leaves when a missing database is opened. There every table is created empty, `commit` succeeds and the function returns true. The launch check probably then records the current version, so the missing rows are not noticed again.

The cache branch makes a related mistake. After `helper.copyCacheDB()` it asks only whether a file exists at the path. If the copy fails while an empty file stands there, that empty file satisfies `fileExistsAtPath` and the marker becomes "1", although nothing has been installed.

For the migration I count the tables in `sqlite_master` once the exclusive lock is held. A size test before opening would catch the zero-length file, but not a file that has a SQLite header and no table. Counting under the lock also keeps the existing answer for a busy database, which is to wait for the next launch. The replacement must happen only when the query returns a row and that row says 0. If the query itself fails, `next()` is false, and the code has to continue to `applySchema` as it does today, because a read error is no proof that the user has no data. The result set needs its own scope so that the statement ends before the rollback and the close. I call `installShippedFile` directly with `targetPath`, since the decision to replace this file has already been made. For the cache, `isInstalled(kCacheDB)` is the right question; `ZelCache.cpp` already relies on it before it uses that database.

Take a shipped database with one table of three rows and a zero-length target. Today the result is that table with no rows, and the return value is true. With the count, `n` is 0, the transaction is rolled back, the handle is closed and the shipped file takes the target's place, so the three rows are there and the result is true. If the target has the same table with one row of the user's, `n` is 1 and the migration proceeds as before. For the cache, a zero-length file and a failed copy set the marker today; with the new condition the marker stays unset, so the next launch tries the copy again.

One result changes for callers: when the target holds no table and the shipped file cannot be installed, `migrateDatabase` returns false instead of reporting an update that brought no rows. There is a short gap between releasing the lock and replacing the file, in which another connection could write. I accept that, because the file held no table a moment earlier. Tests should cover a zero-length target and a target with a header but no table, both ending with the shipped rows, a populated target that keeps its own rows, and a failed cache copy over an empty file that leaves the marker unset.

@@ -352,6 +352,21 @@
         ns::logInfo("DbHelper: %s is busy; its update waits for the next launch\n", info->fileName);
         return false;
     }
+    // A file without any table holds nothing of the user's: a read before the installation left it.
+    // The layout alone would leave out the shipped rows, so the whole shipped file takes its place.
+    // A count that cannot be read proves nothing, and the file is then kept.
+    bool holdsNoTable = false;
+    {
+        // The statement ends before the connection closes.
+        StorageResultSet tables =
+            target.executeQuery("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'");
+        holdsNoTable = tables.next() && tables.intForColumn("n") == 0;
+    }
+    if (holdsNoTable) {
+        target.rollback();
+        target.close();
+        return db_helper_detail::installShippedFile(*info, targetPath);
+    }
     // A failure at any step rolls back the objects and columns already added. The message is read
     // before the rollback, which could replace it.
     if (!db_helper_detail::applySchema(shipped, target) || !target.commit()) {
@@ -391,10 +406,11 @@
     }
     if (!defaults->stringForKey(kCacheMarker)) {
         // The result is not used, since it is false for a kept file; the marker depends on whether
-        // the file is there.
+        // a file with content is there. After a failed copy an empty file may still stand in its
+        // place; without the marker the next launch tries the copy again.
         helper.copyCacheDB();
-        // An existing cache database counts as installed: it is never replaced.
-        if (fm->fileExistsAtPath(helper.pathToDatabase())) defaults->setObject(ns::Value("1"), kCacheMarker);
+        // An existing cache database with content counts as installed: it is never replaced.
+        if (isInstalled(kCacheDB)) defaults->setObject(ns::Value("1"), kCacheMarker);
     }
     for (int type : db_helper_detail::kLaunchOrder) {
         const DatabaseInfo& info = *databaseInfo(type);
